While `decodeFrameEvents` walks a frame, the sink sees an outdated time state. After a timestamp record, an event arrives with the new time and `early` false, but `time_MSB`, `time_LSB` and `time_from_record` still hold their values from before the frame. A sink that decodes another frame starts it from the wrong time and loses that frame's records afterwards, and a sink that throws loses the records already decoded. The time state should be current whenever the sink runs, and the latest decoded record should survive all of these cases. The records themselves and `decodeFrame`'s report lines must stay the same.

`walkEvents` copies `time_MSB`, `time_LSB` and `time_from_record` into the locals `msb`, `lsb` and `stamped` when it starts. A timestamp record changes only these locals and calls `output.stamp` with the new base. The globals are written back in the last three statements of the function, after `output.end`. For the whole duration of the walk they therefore describe the moment before the frame.

This does no harm as long as no outside code runs during the walk. The record output breaks that condition, because it hands each event to a function the caller supplied. That function is ordinary code: it may read the globals, call the decoder again, or leave by an exception. In each of these cases the late write gives a wrong result.

The mildest case is a plain read. The header describes `early` as meaning that `time_from_record` was false, so a sink should be able to rely on the two agreeing. `RecordOutput::stamp` clears `early` at once, while the global stays false until the frame ends. Between the first record ever decoded and the end of its frame, the two contradict each other.

Take a fresh process and a frame whose event area holds the words 0x00000001, 0x00080000 and 0x40080005. The first two form a record and the third is a store with time bits 5. The sink receives time 4295491589 with `early` false. At that moment the present code still shows `time_MSB` 0, `time_LSB` 0 and `time_from_record` false. With the change, the sink finds 1, 0x00080000 and true, which are exactly the values its event was built from.

Now let the sink, on that event, decode a second frame that has no record and one event with time bits 7. Today the inner walk starts from the old globals and reports time 7 with `early` true. With the change it reports 4295491591 with `early` false. If the inner frame carries its own record with a high word of 2, the present code loses it, because the outer walk puts 1 back into `time_MSB` when it finishes. An exception has the opposite effect: the write at the end never runs, and the next frame starts from a time older than a record that has already been decoded.

The cause is the same in all three cases, so one rule is enough: the record output must store the time state when it meets a record, before any event that follows it reaches the sink. It must also not store it again at the end of the frame. That second half matters as much as the first, since a final write from the outer walk's locals would still overwrite whatever an inner frame had decoded.

The simplest form would be to assign the globals inside the walk's record branch for both outputs. I prefer not to, because the text output is the fast path and calls no sink, so it gains nothing from three more stores per record. Its single store after the last word is sufficient. The decision of when to store therefore belongs to the output, and the walk only keeps the current value and passes it on.

For that I gather the three values into one small struct, `TimeState`, with a `base()` method for the 64-bit base and a pair of helpers that load and store the globals. `stamp` and `end` of both outputs take it by value. A reference passed to a function that does not get inlined would expose the address of the walk's local, and the compiler might then keep it in memory. The comment above the outputs already avoids that situation for the cursor. `begin` keeps its plain base argument, since nothing has been decoded at that point and the globals are still correct.

I also considered having the outer walk reload the globals after every sink call, so that an inner record would affect the remaining outer events. That would be wrong: those events belong to their own frame and to the last record in it. `RecordOutput` keeps `base` and `early` as members, so the outer events go on with their own time whatever the sink does. One consequence is that an outer frame without a record so far still marks its events `early` after an inner frame has brought the first record. That is correct, because their times really do hold only their own 19 bits.

The remaining cases need no special treatment. A record cut off at the end of the frame never reaches the assignment, so the time state stays as it was, as it does now. A frame without any record currently writes back the values it loaded. Afterwards the record output writes nothing for such a frame, and the text output still writes the loaded values back. Without interference from the sink, the globals are the same after either function returns as they are today.

For callers this means that a sink which only collects its events sees no difference. The capture input of `quemon-slices` passes its own sink, `take_event`, and it probably does just that, though it is worth checking that it does not depend on the old globals. A sink that assigns the time globals itself would now find its values kept unless a later record in the frame replaces them, whereas today the end of the walk always overwrites them. I consider that the more sensible behaviour.

A test should use a sink that records the three globals next to each event, with events before and after a record in the same frame, and compare them with `early` and the upper time bits. A second test should decode an inner frame from the sink, once without and once with a record, and check the inner times, the remaining outer times and the final globals. A third should throw from the sink after a record and check that the next frame continues from it. A frame with two records, decoded once through each function, would confirm that both still leave the same final state.

@@ -166,6 +166,28 @@
   return p;
 }
 
+// The time state of decoder.hpp as the walk holds it: the three globals in
+// one value. The outputs take it by value, so that its address does not
+// leave the walk and it can stay in registers. When the globals are written
+// is the output's decision: an output that runs a caller's code during the
+// walk has to store each record at once, one that does not can store the
+// last record at the end of the frame.
+struct TimeState {
+  uint32_t msb;
+  uint32_t lsb;
+  bool stamped; // time_from_record
+
+  uint64_t base() const { return static_cast<uint64_t>(msb) << 32 | lsb; }
+};
+
+inline TimeState loadTimeState() { return {time_MSB, time_LSB, time_from_record}; }
+
+inline void storeTimeState(TimeState time) {
+  time_MSB = time.msb;
+  time_LSB = time.lsb;
+  time_from_record = time.stamped;
+}
+
 // The two outputs of the walk. Each keeps a cursor that the walk holds in a
 // local and passes through every call (the text output's place in the
 // output buffer; unused by the record output): kept in the output object,
@@ -209,7 +231,7 @@
     }
     return p;
   }
-  __attribute__((always_inline)) void stamp(uint64_t base) { digits.set(base); }
+  __attribute__((always_inline)) void stamp(TimeState time) { digits.set(time.base()); }
   // Room for `count` more report lines.
   char *reserve(char *p, size_t count, size_t lines) {
     if (static_cast<size_t>(out.data + kOutBufferSize - p) < count * kMaxReportLine) {
@@ -228,8 +250,11 @@
     }
     return formatEvent(p, digits, t, code, event_bits, queue_length, packets, size);
   }
-  void end(char *p, size_t lines) {
+  // No sink runs during this walk, so storing the time state once, after
+  // the last word, is enough.
+  void end(char *p, size_t lines, TimeState time) {
     settle(p, lines);
+    storeTimeState(time);
     time_base_digits = digits;
   }
 };
@@ -249,8 +274,13 @@
   char *reserve(char *p, size_t, size_t) { return p; }
   char *word(char *p, uint32_t, size_t) { return p; }
   char *cutStamp(char *p, size_t) { return p; }
-  void stamp(uint64_t time_base) {
-    base = time_base;
+  // The sink may read the time state, decode another frame or leave by an
+  // exception: the state is stored with each record, before an event that
+  // follows the record reaches the sink. base and early stay this frame's
+  // own, whatever the sink decodes.
+  void stamp(TimeState time) {
+    storeTimeState(time);
+    base = time.base();
     early = false;
   }
   char *event(char *p, size_t, const LineTables &, uint32_t code, uint32_t event_bits,
@@ -265,7 +295,9 @@
     sink(e, ctx);
     return p;
   }
-  void end(char *, size_t) {}
+  // The time state is stored by stamp; storing it again here would undo the
+  // records of a frame that the sink decoded in the meantime.
+  void end(char *, size_t, TimeState) {}
 };
 
 // Walks the n event words at frame + area_offset, the snapshot lying at
@@ -281,10 +313,8 @@
     q[k].packets = load_be32(snapshot + kSnapshotEntryBytes * k + 4);
   }
   const LineTables &t = kLineTables;
-  uint32_t msb = time_MSB;
-  uint32_t lsb = time_LSB;
-  bool stamped = time_from_record;
-  char *cursor = output.begin(static_cast<uint64_t>(msb) << 32 | lsb);
+  TimeState time = loadTimeState();
+  char *cursor = output.begin(time.base());
   // Words of timestamp records walked so far: every other word walked is
   // one event, so i - record_words is the number of lines formed, counted
   // without a step per line.
@@ -315,10 +345,10 @@
           word = words_end;
           break;
         }
-        msb = w & kStampHighMask;
-        lsb = load_be32(word + kWordBytes) & kStampLowMask;
-        stamped = true;
-        output.stamp(static_cast<uint64_t>(msb) << 32 | lsb);
+        time.msb = w & kStampHighMask;
+        time.lsb = load_be32(word + kWordBytes) & kStampLowMask;
+        time.stamped = true;
+        output.stamp(time);
         record_words += 2;
         word += kWordBytes;
         continue;
@@ -343,10 +373,8 @@
                             static_cast<uint64_t>(packets), static_cast<uint64_t>(size));
     }
   }
-  output.end(cursor, n - record_words);
-  time_MSB = msb;
-  time_LSB = lsb;
-  time_from_record = stamped;
+  // The output stores the time state now, or has stored it at each record.
+  output.end(cursor, n - record_words, time);
 }
 
 // The checks before the walk, common to both outputs: the EtherType, and a
